The screenshot tool takes an output folder and nothing else, and every run redraws the whole set. Someone who has changed one form and wants its picture renewed for the docs overwrites the other images too. Let the command line name the wanted images after the folder, by file name without .png, such as FormGS-visual, and leave other files in the folder alone. A name the tool does not know should be refused with a list of the valid names before anything is created. The exit status should show whether the named images were all saved. Runs without names must behave as today.

Today the tool accepts exactly one argument. After `QApplication` has taken its own options, `argc != 2` prints the usage line and returns 2, so there is no way to say which pictures are wanted. Both loops then save whatever they show: the first writes one PNG per listed screen, the second one PNG per record entry. With 11 screens and 5 record entries, a full run attempts 16 files.

That is awkward for images that are kept with documentation. A changed navaid form concerns perhaps one or two pictures, yet all 16 are rewritten, and the maintainer has to sort out which of them really matter. Naming the wanted images is the direct remedy. The names already exist: they are the file names without the extension, so I don't need to invent a second vocabulary.

The main obstacle is where those names live. The first loop holds its screens in a braced list inside the `for` header, and the record entries sit in an unnamed struct array between the two loops. Neither can be consulted before the window exists and drawing has begun. If a misspelt name is to be refused at the start, both lists have to be reachable from the top of `main`, so I move them to the unnamed namespace as `kScreenImages` and `kRecordImages`. The entries, their order and the struct members stay the same.

I considered leaving the tables in place and reporting unmatched names at the end. That would be a smaller change, but a typo would then cost a full run and could leave a new, empty folder behind. It would also blur two different failures: an image that does not exist and an image that could not be saved. Checking first keeps them apart, with status 2 for a wrong command line and status 1 for a failed save.

A separate array of permitted names would also allow an early check, but it would have to be kept in step with the two tables by hand. `knowsImages` builds its set from the tables themselves, so a screen or record entry added later is accepted as a name without further work.

The next question is whether to skip the screens that are not wanted. It looks natural, but the program has one shared current state, and the screens are shown in a fixed order. `CurrentSurvey` holds the row and mode of each table and also the runway end used by the runway screen, so a later screen such as `FormRunwayPP` probably can depend on what an earlier one left behind. A picture drawn alone could then differ from the same picture in a full run, which would defeat the purpose.

So I keep walking through every screen and every record entry exactly as now, and restrict only the grab and save. The price is that a run for one image takes nearly as long as a full one. For a tool that draws 16 small screens I accept that, because the aim is to leave other files alone, and fidelity matters more than speed here.

Both loops need the same decision, so it goes into one lambda, `saveImage`, which takes the widget and the image name. It returns at once when names were given and this one is not among them. Otherwise it grabs, saves to the same path as before, increments `written` and erases the name from `unsaved`. The first loop still chooses between the main window and the screen's own window, and the record loop still passes the main window.

Take the arguments `docs/img FormGS-visual`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines `named` holds the single string `FormGS-visual`, the check passes, and only the second navaid entry gets past the test in `saveImage`. If the save works, one file is written, the closing message says 1 screens drawn to docs/img, and the status is 0.

Now take `docs/img FormGs-visual`, with a lower-case s. The comparison is exact, so the tool prints `unknown image: FormGs-visual`, then the 16 valid names, and returns 2. This happens before `mkpath`, so no folder is created. The same check helps with an unquoted folder name that contains a blank: its second half arrives as an image name and is refused, just as the surplus argument is refused today. All unknown names are reported in one go, so two typos don't need two attempts.

The exit status needs its own rule. At present one saved image is enough for 0, and a run without names keeps that. With names, that rule would report success when two images were asked for and only one was saved, which would mislead a script. I therefore return 0 only when `unsaved` is empty, and otherwise name what is left on standard error. This also covers a screen without a view, because the `continue` in the first loop never reaches the save and the name stays in the set.

A name given twice is harmless, since the set collapses it, the image is saved once and nothing remains outstanding. The first argument is always the folder, so a lone `FormGS-visual` is still taken as an output folder and draws everything into it, as it does now. I leave that alone, because guessing the meaning of a single argument would change a command that works today.

A few comments have to follow. The description at the top, the comment above `main`, the one about what `argc` counts and the one about success would all be incomplete or false otherwise. The usage text gains `[IMAGE...]`. The only new headers are `<set>` and `<string>`, both from the standard library.

A test would run the built tool on the offscreen platform. It should pin down that a folder alone still attempts the full set, that naming `FormRunway` and `FormRunway-edit` writes those two files and leaves a PNG already present in the folder untouched, and that an unknown name gives status 2 with no folder created. A named image whose file cannot be written should give status 1 and appear on standard error. Comparing a picture drawn by name with the same one from a full run would confirm the decision to keep showing every screen, provided the rendering itself is repeatable, which still has to be checked.

@@ -1,10 +1,13 @@
 // Draws every screen of the program with a small sample survey to PNG files,
-// for the README and the docs (runs on Qt's offscreen platform).
+// for the README and the docs (runs on Qt's offscreen platform). Image names after the output
+// folder, such as FormGS-visual, limit the files written to those images.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/screenshot_program.h"
 #include "entry/all_screens.h"
@@ -28,6 +31,41 @@
 namespace runway = survey::runway;
 namespace navaid = survey::navaid;
 namespace obstruction = survey::obstruction;
+
+// The screens drawn as they first appear, in drawing order. Each image is named after its screen.
+constexpr const char* kScreenImages[] = {
+    survey::screen::kMain,        survey::screen::kSurveyType,    survey::screen::kAirport,
+    survey::screen::kRunway,      survey::screen::kRunwayPP,      survey::screen::kNavaid,
+    survey::screen::kObstruction, survey::screen::kCertification, survey::screen::kReview,
+    survey::screen::kOutputFile,  survey::screen::kImport,
+};
+
+// A record screen drawn again with a record loaded for edit.
+struct RecordImage {
+  // Name of the record screen to show for this entry.
+  const char* screen;
+  // Pointer to the CurrentSurvey member that holds this screen's current row, such as navaidRow.
+  int16_t survey::CurrentSurvey::*row;
+  // Pointer to the CurrentSurvey member that holds this screen's record mode.
+  survey::RecordMode survey::CurrentSurvey::*mode;
+  // Row to load, matching the order in which addSampleSurveys appends the records.
+  int16_t rowNumber;
+  // Image file name, without the .png extension.
+  const char* file;
+};
+
+constexpr RecordImage kRecordImages[] = {
+    {survey::screen::kRunway, &survey::CurrentSurvey::runwayRow,
+     &survey::CurrentSurvey::runwayMode, 1, "FormRunway-edit"},
+    {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
+     &survey::CurrentSurvey::navaidMode, 1, "FormGS-electronic"},
+    {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
+     &survey::CurrentSurvey::navaidMode, 2, "FormGS-visual"},
+    {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
+     &survey::CurrentSurvey::navaidMode, 3, "FormGS-stars"},
+    {survey::screen::kObstruction, &survey::CurrentSurvey::obstructionRow,
+     &survey::CurrentSurvey::obstructionMode, 1, "FormObstruction-edit"},
+};
 
 // Two airports, SGF (AOC, Certified) and LKS (RUNWAY). The child records below are added to SGF
 // only, and the record screens later load them by row number.
@@ -155,18 +193,39 @@
   store.current.storeLoaded = true;
 }
 
+// Whether every name is that of an image in the two tables. If not, the unknown names are
+// reported, followed by the names there are.
+bool knowsImages(const std::set<std::string>& names) {
+  std::set<std::string> known(std::begin(kScreenImages), std::end(kScreenImages));
+  for (const RecordImage& record : kRecordImages) known.insert(record.file);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the images are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Draws each listed screen, then the record screens with a record loaded, into OUTDIR as PNGs. It
-// exits with 0 if at least one image saved.
+// Draws each listed screen, then the record screens with a record loaded, into OUTDIR as PNGs, or
+// only the images named after OUTDIR. It exits with 0 if at least one image saved, or, when images
+// are named, if all of those saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already removed Qt's own options from argc and argv, so this counts only the
-  // output folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: survey-screenshots OUTDIR\n");
+  // output folder and the image names.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: survey-screenshots OUTDIR [IMAGE...]\n");
     return 2;
   }
+  // Checked before the output folder is created. Empty means every image.
+  const std::set<std::string> named(argv + 2, argv + argc);
+  if (!knowsImages(named)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   // Creates the output folder with any missing parents. A failure shows up only as saves that
   // fail.
@@ -181,12 +240,18 @@
   survey::ui::MainWindow window(program);
   window.show();
   int written = 0;
-  // Each screen is shown in turn and saved as its name plus .png.
-  for (const char* name :
-       {survey::screen::kMain, survey::screen::kSurveyType, survey::screen::kAirport,
-        survey::screen::kRunway, survey::screen::kRunwayPP, survey::screen::kNavaid,
-        survey::screen::kObstruction, survey::screen::kCertification, survey::screen::kReview,
-        survey::screen::kOutputFile, survey::screen::kImport}) {
+  // The named images that are not saved yet.
+  std::set<std::string> unsaved = named;
+  // Saves the widget's picture as name plus .png, unless other images were named.
+  const auto saveImage = [&](QWidget& widget, const char* name) {
+    if (!named.empty() && named.count(name) == 0) return;
+    if (!widget.grab().save(out + "/" + name + ".png")) return;
+    ++written;
+    unsaved.erase(name);
+  };
+  // Each screen is shown in turn, also one whose image is not wanted, so that a named image comes
+  // out as it does in a full run.
+  for (const char* name : kScreenImages) {
     // Only the airport screen gets a Tab preparation before it is shown.
     if (std::string(name) == survey::screen::kAirport) {
       survey::prepareScreen(program, name, survey::Preparation::Tab);
@@ -202,33 +267,10 @@
     // other screen is captured through its own top-level window.
     QWidget* shot =
         program.screens.isManaged(name) ? static_cast<QWidget*>(&window) : view->window();
-    if (shot->grab().save(out + "/" + name + ".png")) ++written;
+    saveImage(*shot, name);
   }
   // The record screens again, each with a record loaded for edit.
-  const struct {
-    // Name of the record screen to show for this entry.
-    const char* screen;
-    // Pointer to the CurrentSurvey member that holds this screen's current row, such as navaidRow.
-    int16_t survey::CurrentSurvey::*row;
-    // Pointer to the CurrentSurvey member that holds this screen's record mode.
-    survey::RecordMode survey::CurrentSurvey::*mode;
-    // Row to load, matching the order in which addSampleSurveys appended the records.
-    int16_t rowNumber;
-    // Image file name, without the .png extension.
-    const char* file;
-  } records[] = {
-      {survey::screen::kRunway, &survey::CurrentSurvey::runwayRow,
-       &survey::CurrentSurvey::runwayMode, 1, "FormRunway-edit"},
-      {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
-       &survey::CurrentSurvey::navaidMode, 1, "FormGS-electronic"},
-      {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
-       &survey::CurrentSurvey::navaidMode, 2, "FormGS-visual"},
-      {survey::screen::kNavaid, &survey::CurrentSurvey::navaidRow,
-       &survey::CurrentSurvey::navaidMode, 3, "FormGS-stars"},
-      {survey::screen::kObstruction, &survey::CurrentSurvey::obstructionRow,
-       &survey::CurrentSurvey::obstructionMode, 1, "FormObstruction-edit"},
-  };
-  for (const auto& record : records) {
+  for (const RecordImage& record : kRecordImages) {
     // Writes through the member pointers. For the FormGS-visual entry this sets navaidRow to 2 and
     // navaidMode to Edit.
     program.current().*record.row = record.rowNumber;
@@ -242,12 +284,18 @@
     if (auto* loader = dynamic_cast<survey::RecordScreen*>(&screen)) loader->loadRecord();
     QApplication::processEvents();
     // Unlike the first loop, every record image is a grab of the main window.
-    if (window.grab().save(out + "/" + record.file + ".png")) ++written;
+    saveImage(window, record.file);
   }
   std::printf("%d screens drawn to %s\n", written, argv[1]);
   // The observer is cleared while the window still exists. The locals are then destroyed in
   // reverse order, window before program.
   program.screens.setObserver(nullptr);
-  // Success needs only one saved image, whereas the map tool needs all six of its images.
+  // Images asked for by name must all be saved.
+  for (const std::string& name : unsaved) {
+    std::fprintf(stderr, "image not saved: %s\n", name.c_str());
+  }
+  if (!named.empty()) return unsaved.empty() ? 0 : 1;
+  // Without names, success needs only one saved image, whereas the map tool needs all six of its
+  // images.
   return written > 0 ? 0 : 1;
 }
